A speaker label that is not valid UTF-8 currently breaks Apple Speech recognition. Building the begin or feed request for such a label throws a JSON exception, although failures in the engine are meant to come back as a `Result`. One stray byte in a name should not cost the user the transcript. We want such audio to reach the helper under a readable form of the label, and segments that the helper returns under that form to carry the label the caller passed in. Requests and segments for valid labels must stay exactly as they are.

`begin_request` and `feed_request` both put the stream label into a `SortedJson` object as a plain `std::string` and call `dump()` on it. Building the object checks nothing, but `dump()` with its default arguments uses the library's strict error handler, which throws a `type_error` on a string that is not UTF-8. Both functions return `std::string`, so they have no way to report this as a value. `transcribe` calls `feed_request` inside `TRY`, but that macro only unpacks a `Result` and catches nothing, so the exception leaves an engine function that promises an error text.

Take the label "Caf\xe9", where the last byte is an accented letter in Latin-1. Under the present lines `begin_request` throws and no request line is produced. What I want is a line whose stream is "Caf" followed by U+FFFD, the Unicode replacement character. The library can already do this, because `dump()` accepts `error_handler_t::replace`. In `feed_request` the label is the only text that can be malformed, since the samples travel as Base64 and the other values are a number and a fixed word.

The alternative is to refuse such a label with an error text. That would respect the `Result` convention, but every chunk for that speaker would then fail, and the audio is perfectly good. Catching the exception around the calls has the same drawback and leaves the two request functions throwing for any other caller. Replacing the bad bytes keeps recognition running, and the signatures of the request functions stay as they are.

Replacement alone is not enough, because the helper may name the stream in its segments. `convert` relies on `to_segment(default_speaker)`, and a name sent by the helper takes precedence over the default. A segment fed as "Caf\xe9" would come back labelled "Caf" plus U+FFFD, while a segment without a speaker would get the original bytes. One voice would then appear as two speakers. The engine interface says that every segment carries the `speaker` it was given, so the name has to be translated back.

For that translation I need exactly the string the helper sees. `wire_label` therefore dumps the label with the replacing handler and parses the result again. The parse undoes the quoting and escaping, so a valid label, including one with quotes or line breaks, comes out unchanged. Using the same function for the requests and for the comparison means the two cannot drift apart, and the plain `dump()` in the request functions no longer meets malformed text.

`caller_label` first compares the helper's name with the label that was just fed, and then with the labels in `began_`. The second step matters for `finish`, whose default is always "Me" and whose segments can belong to any stream. `began_` starts with "Me", and I rely on `transcribe` adding each further label once its begin is accepted, which is worth checking. A name that matches none of them is kept as the helper sent it. An absent speaker still takes the default, and an empty one is still passed through.

Two different malformed labels can share one replaced form, for example "A\xff" and "A\xfe". During a feed the label being fed wins; at the end, the first match in the order of the set wins. I accept that, because inventing a distinct encoding would put names in front of the helper that nobody can read. The restored label also still contains its bad byte, so whatever later writes the transcript as JSON probably needs its own look.

A test should check that `begin_request("Caf\xe9")` returns {"op":"begin","stream":"Caf\uFFFD"} with the replacement character as raw UTF-8, and that `begin_request("Others")` still gives {"op":"begin","stream":"Others"}. With a scripted helper that echoes the stream name, `transcribe` and `finish` should both return segments whose speaker is "Caf\xe9". A segment naming a speaker that was never fed should keep that name.

@@ -11,12 +11,33 @@
 
 using SortedJson = nlohmann::json;  // keys in ascending byte order
 
+// The label as the helper sees it. JSON text must be UTF-8 and a plain dump() throws on anything
+// else, so each malformed part becomes U+FFFD here; a valid label comes back unchanged.
+std::string wire_label(std::string_view label) {
+  const std::string text = SortedJson(std::string(label)).dump(-1, ' ', false, SortedJson::error_handler_t::replace);
+  return SortedJson::parse(text).get<std::string>();
+}
+
+// The caller's label for a speaker named by the helper. Two malformed labels can share one wire
+// form, so `preferred` is tried before the other streams. A name that belongs to no stream is kept.
+std::string caller_label(const std::string& name, const std::string& preferred, const std::set<std::string>& began) {
+  if (wire_label(preferred) == name) return preferred;
+  for (const auto& label : began)
+    if (wire_label(label) == name) return label;
+  return name;
+}
+
 // The helper's segment order is kept, and the same default speaker goes to each segment that names
-// none.
-Segments convert(const std::vector<HelperSeg>& segs, const std::string& default_speaker) {
+// none. A segment that names a stream in `began` gets the label the caller used for it.
+Segments convert(const std::vector<HelperSeg>& segs, const std::string& default_speaker,
+                 const std::set<std::string>& began) {
   Segments out;
   out.reserve(segs.size());
-  for (const auto& seg : segs) out.push_back(seg.to_segment(default_speaker));
+  for (const auto& seg : segs) {
+    auto segment = seg.to_segment(default_speaker);
+    if (seg.speaker) segment.speaker = caller_label(*seg.speaker, default_speaker, began);
+    out.push_back(std::move(segment));
+  }
   return out;
 }
 
@@ -64,13 +85,13 @@
 
 std::string status_request() { return SortedJson{{"op", "status"}}.dump(); }
 std::string begin_request(std::string_view stream) {
-  return SortedJson{{"op", "begin"}, {"stream", std::string(stream)}}.dump();
+  return SortedJson{{"op", "begin"}, {"stream", wire_label(stream)}}.dump();
 }
 // The samples travel as base64 text inside the JSON. Called without an indent, dump() writes no
 // line breaks and escapes those within strings, so even a label containing one keeps the request
 // to the single line that HelperProcess::exchange needs.
 std::string feed_request(std::span<const float> samples, int64_t offset_ms, std::string_view stream) {
-  return SortedJson{{"offset_ms", offset_ms}, {"op", "feed"}, {"pcm", pcm_base64(samples)}, {"stream", std::string(stream)}}
+  return SortedJson{{"offset_ms", offset_ms}, {"op", "feed"}, {"pcm", pcm_base64(samples)}, {"stream", wire_label(stream)}}
       .dump();
 }
 std::string finish_request() { return SortedJson{{"op", "finish"}}.dump(); }
@@ -143,7 +164,7 @@
   auto reply = TRY(transport::request(process_, feed_request(samples, offset_ms, speaker), limits_.chunk));
   if (!reply.ok) return core::fail(reply.error.value_or("Apple Speech feed failed"));
   // A reply without segments is normal and gives an empty list.
-  return convert(reply.segments.value_or(std::vector<HelperSeg>{}), speaker);
+  return convert(reply.segments.value_or(std::vector<HelperSeg>{}), speaker, began_);
 }
 
 Result<Segments> AppleAsrEngine::finish() {
@@ -155,7 +176,7 @@
   if (!reply.ok) return core::fail(reply.error.value_or("Apple Speech finish failed"));
   // The finish request names no stream, so there is no label to fall back on as in transcribe;
   // segments without a speaker become "Me".
-  return convert(reply.segments.value_or(std::vector<HelperSeg>{}), "Me");
+  return convert(reply.segments.value_or(std::vector<HelperSeg>{}), "Me", began_);
 }
 
 }  // namespace asr::apple_engine
